The layouts picture shows each list layout only with plain items. An item under the pointer or a selected item is therefore missing from the sheet that a person looks at, and its painting goes unchecked there.

Extend the sheet so that each layout also appears with its first item hot, clicked, and both at once. The tests should also confirm that a list looks exactly as before once these flags are cleared, even when it is painted over the highlighted picture. For a plain row list, check the same with real pointer moves and clicks. The program itself stays unchanged.

LayoutsPicture goes through the `lays` table, paints a bar and a list for each entry, and places both on one sheet. Around the painting it sets only `n->hot` and `n->expanded`, which are flags of the group node. The items come fresh from the loop, and `hot` and `clicked` in TMiniPortalMsgItem default to 0. Each list on the sheet therefore shows its items at rest.

That leaves out half of what the list is for. The frame is meant to highlight an item while the pointer is over it and to mark it once it is clicked. Someone who opens the picture to judge the layouts cannot see whether a highlight covers the text or looks wrong in one layout. The automatic check has the same blind spot, since `RowsBlank(list, 0, 100)` is asked once per layout, with plain items.

I want the item state to be a second dimension of the sheet, next to the layout. Adding more entries to `lays` with extra fields would also work, but it would multiply the table by hand, and the next layout could easily be added without its highlighted forms. A small table of states, crossed with `lays` in the loop, gives a new layout all its states without further work. It also puts the states of one layout side by side, which is the comparison a person wants to make.

There are four states: plain, hot, clicked, and hot and clicked. The last one is not artificial. After a click the pointer normally still rests on the item, so both flags are set together, and it is probably the selected state that users see most. I mark only the first item, so layouts with several items also show a highlighted item next to plain ones, and layouts with a single item need no special case.

The sheet changes its shape with this. At present it has 3 columns and rounds the rows up, so 12 layouts give 868 x 530. With one row per layout and one column per state it becomes 4 * 286 + 10 by 12 * 130 + 10, which is 1154 x 1570. For k = 4, the present code puts the single cell at (291, 135). The new code puts the plain cell of the same layout at (5, 525) and the other three at x = 291, 577 and 863 in the same row. The rounding disappears, because each layout fills its row completely.

The flags go directly onto the item, and I leave the frame's `m_pHotItem` and `m_pClickedItem` alone. The loop deletes all items at the start of each layout, so a frame pointer set here would dangle on the next round. I do set `n->selected` along with `clicked`, because a real click sets the node's flag too. The bar may well depend on that flag, so I paint it inside the state loop rather than once per layout, and each cell then shows a bar and a list that belong together.

I do not want to assert that a hot list differs from a plain one. The header says that hovering highlights an item, but it does not promise a visible change for each layout and flag, and whether one exists still has to be judged from the picture. What I can ask is the existing question in each state, namely that something is drawn. The SCOPED_TRACE text carries the layout number and the name of the state, so a failure points at one cell of the sheet and not just at a row.

A stronger check is available for the way back. When the flags are cleared, the list must look as it did before. The comment on LaysOut says that PaintMsgList fills the list first whenever it draws a layout, so nothing of an old highlight may survive. I keep a copy of the plain picture, clear the flags after the last state, and paint once more over the bitmap that still holds the hot and clicked item, this time without filling it by hand. A fill by the test at that point would hide exactly the fault I am looking for. The number of differing pixels must be 0.

That comparison needs a small helper next to RowsBlank, which can only compare against the background colour. A count is more useful than a bool in a failure: a handful of pixels suggests a leftover edge, while thousands suggest that the whole item kept its colour. Bitmap::Pixel returns the colour, so two plain bitmaps can be compared value by value, and both are 276 x 100 here.

The picture test sets flags by hand, so I also want one test in which the pointer sets them. It opens the first group, paints a reference picture and moves to list point (50, 30), which is row 1 because the rows are 24 pixels high. After painting the highlight it moves the pointer back to the bar and expects the reference picture again. Then it clicks the row, paints the selection and clicks the bar of the second group. The header states that a click clears the other groups of the bubble, so the first list must return to the reference once more.

In that test the positions have to be taken with care. `On` adds up the current positions, so the row point is computed after the first group has opened, and the bar point of the second group is computed after that fold has moved it down. The assertions on `hot` and `clicked` come before the highlighted paint. Without them, a pointer event that missed the row would leave the list plain, and the comparison would pass without testing anything.

The comments have to follow. The file header describes the sheet as one of layouts, the note above `lays` lists what varies, and the cell arithmetic names a position that no longer holds. The changed picture file is the only effect outside the assertions, and its name stays `miniportal-layouts.png`.

@@ -4,7 +4,7 @@
  * another layout delete those items and add their own, since the nodes own them through raw
  * pointers. The mouse tests then read the flags of nodes and items, the frame positions and the
  * fold flag in the core. The paint tests look for pixels that differ from the list background, and
- * the last one also writes a sheet of the layouts as a picture.
+ * the last one also writes a sheet of the layouts, each in four item states, as a picture.
  */
 #include "players/shared/miniportal.h"
 
@@ -53,6 +53,14 @@
     for (int x = left; x < right; ++x)
       if (b.Pixel(x, y) != kBack) return false;
   return true;
+}
+
+// How many pixels differ between two pictures of one size.
+int PixelsApart(const plat::Bitmap& a, const plat::Bitmap& b) {
+  int apart = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) apart += a.Pixel(x, y) != b.Pixel(x, y);
+  return apart;
 }
 
 class MiniPortal : public Bubbles {
@@ -298,6 +306,30 @@
   EXPECT_EQ(untouched.Pixel(100, 50), 0x123456u);
 }
 
+TEST_F(MiniPortal, AListLooksAsBeforeOnceHighlightAndSelectionAreGone) {
+  const TMiniPortalMsgItem* item = Node(0)->items[1];
+  plat::Point bar = On(0, 100, 10);
+  Press(PointerAction::LeftDown, PointerAction::LeftUp, bar, bar);
+  plat::Bitmap before(276, 100), list(276, 100);
+  Frame(0)->PaintMsgList(before);
+  // Each state is painted over the one before it, as on the screen.
+  plat::Point row = On(0, 50, 20 + 30);
+  Screen(PointerAction::Move, row.x, row.y);
+  ASSERT_EQ(item->hot, 1);
+  Frame(0)->PaintMsgList(list);
+  Screen(PointerAction::Move, bar.x, bar.y);
+  Frame(0)->PaintMsgList(list);
+  EXPECT_EQ(PixelsApart(list, before), 0);
+  Press(PointerAction::LeftDown, PointerAction::LeftUp, row, row);
+  ASSERT_EQ(item->clicked, 1);
+  Frame(0)->PaintMsgList(list);
+  // A click on the next group's bar takes the selection away.
+  plat::Point next = On(1, 100, 10);
+  Press(PointerAction::LeftDown, PointerAction::LeftUp, next, next);
+  Frame(0)->PaintMsgList(list);
+  EXPECT_EQ(PixelsApart(list, before), 0);
+}
+
 TEST_F(MiniPortal, ARankListWithoutItsFirstPageShowsEntriesSixToTen) {
   TMiniPortalGroupNode* n = Node(0);
   for (auto* it : n->items) delete it;
@@ -374,7 +406,8 @@
 }
 
 TEST_F(MiniPortal, LayoutsPicture) {
-  // Every layout and record kind, bars hot and cold, open and shut.
+  // Every layout and record kind, bars hot and cold, open and shut, and the first item of each
+  // list plain, hot and clicked.
   struct Lay {
     // sub has two uses: with layout 6 a nonzero value shows the first half of the rank list, and
     // with record kind 5 it is the number stored at offset 1304.
@@ -382,10 +415,16 @@
   };
   const Lay lays[] = {{0, 0, 0}, {0, 2, 0}, {4, 3, 0}, {4, 4, 0}, {4, 5, 1}, {5, 3, 0},
                       {5, 5, 1}, {6, 1, 0}, {6, 1, 1}, {8, 6, 0}, {8, 5, 2}, {9, 7, 0}};
-  const int cols = 3;
-  // Rounds the rows up: 12 layouts in 3 columns need (12 + 2) / 3 = 4 rows, so the sheet is 868 x
-  // 530.
-  plat::Bitmap sheet(cols * 286 + 10, int((std::size(lays) + cols - 1) / cols) * 130 + 10);
+  // Both flags together are the usual state after a click, with the pointer still on the item.
+  struct ItemState {
+    const char* what;
+    int hot, clicked;
+  };
+  const ItemState states[] = {{"plain", 0, 0}, {"hot", 1, 0}, {"clicked", 0, 1}, {"hot and clicked", 1, 1}};
+  // A row for each layout and a column for each state: 12 layouts in 4 states make the sheet
+  // 1154 x 1570.
+  const int cols = int(std::size(states));
+  plat::Bitmap sheet(cols * 286 + 10, int(std::size(lays)) * 130 + 10);
   sheet.Fill(0xFFFFFF);
   plat::Canvas out(sheet);
   TMiniPortalGroupNode* n = Node(0);
@@ -443,17 +482,28 @@
     // cold and open, 3 hot and open.
     n->hot = k % 2;
     n->expanded = (k / 2) % 2;
-    plat::Bitmap bar(276, 20), list(276, 100);
-    Frame(0)->PaintGroupBar(bar);
-    list.Fill(kBack);
+    plat::Bitmap bar(276, 20), list(276, 100), plain(276, 100);
+    TMiniPortalMsgItem* first = n->items[0];
+    for (int s = 0; s < cols; ++s) {
+      SCOPED_TRACE("layout " + std::to_string(k) + ", first item " + states[s].what);
+      first->hot = states[s].hot;
+      first->clicked = states[s].clicked;
+      n->selected = states[s].clicked;
+      Frame(0)->PaintGroupBar(bar);
+      list.Fill(kBack);
+      Frame(0)->PaintMsgList(list);
+      // Cells are 286 x 130 with a margin of 5: k = 4 in state 2 goes to (577, 525).
+      int x = 5 + s * 286, y = 5 + k * 130;
+      out.Draw(x, y, bar);
+      out.Draw(x, y + 20, list);
+      // Asks only that something was drawn; how the layouts look is left to the picture.
+      EXPECT_FALSE(RowsBlank(list, 0, 100));
+      if (s == 0) plain = list;
+    }
+    // The bitmap still holds the last highlight and is not filled here: painting has to remove it.
+    first->hot = first->clicked = n->selected = 0;
     Frame(0)->PaintMsgList(list);
-    // Cells are 286 x 130 with a margin of 5: k = 4 goes to column 1, row 1, at (291, 135).
-    int x = 5 + (k % cols) * 286, y = 5 + (k / cols) * 130;
-    out.Draw(x, y, bar);
-    out.Draw(x, y + 20, list);
-    // Asks only that something was drawn; how the layouts look is left to the picture, and k names
-    // the one that stayed empty.
-    EXPECT_FALSE(RowsBlank(list, 0, 100)) << k;
+    EXPECT_EQ(PixelsApart(list, plain), 0) << k;
     ++k;
   }
   ASSERT_TRUE(plat::WritePng(sheet, zvtest::PicturePath("miniportal-layouts.png")));
